While a simulation runs, the counter dialog shows four status lines for the count input, reset, direction and output. Active, not active and unconnected lines all look the same, so the user has to read each line's words to follow a running counter. Make the state recognisable at a glance: a line whose signal is active should appear in bold, a line whose coil is unconnected should appear greyed, and a line that is not active should keep its present look. The wording must not change, and bold should not by itself make a line outgrow its place.

RefreshRunView gets a CounterRunView from the logic and writes its four text ids into StatusLabels. The local lambda `line` takes a label, the new id and the last id, and when they differ it loads the text and hands it to SetTextIfChanged. Nothing else happens to the label, so its state reaches the user only as words.

That is a weak display for something that changes while the user watches it. The four labels sit directly below one another at a pitch of 240 twips, in the same font and colour. A coil line can say that its signal is active, that it is not, or that no coil is connected. To see which input is on, the user has to read several similar phrases again after every change.

The information needed for a better display is already in the view. CounterRunView documents three consecutive ids for each coil line: 4170 to 4172 for count, 4173 to 4175 for reset and 4176 to 4178 for direction. CoilLineId follows the same rule, with the active text first, the off text at plus one and the unconnected text at plus two. The output line has only kOutputActiveId and kOutputNotActiveId, which are 4168 and 4169.

I therefore derive the state from the distance between a line's id and the active id of that line. A distance of 0 is active, 2 is unconnected, and anything else counts as not active. The output line fits the same rule without a special case, because its second id is one above its first. I back that with a static_assert, since both constants have names. The three coil ids have no named constants in the headers I know of, so I name them next to the helper.

Searching the loaded text for a word would be the wrong way to do this, because the texts come from LoadQText with a language offset and differ between languages. Adding a state field to CounterRunView would work, but it would store a second time what the ids already say. The view's equality test would then compare the same fact twice. Keeping the derivation in the window leaves the logic untouched.

For the look I choose bold for active and the disabled appearance for unconnected. Both follow the user's palette, whereas a fixed green or grey could become unreadable on a dark theme. A highlighted background would also follow the palette, but several adjoining active lines would merge into one block that looks like a selection. Disabling a QLabel costs no interaction here, because these labels only display text. SetEnabledIfChanged already exists for the switch.

Bold has one side effect: it makes text wider. Each status label is 2310 twips wide, which is 154 pixels at 15 twips per pixel, and a translated text may fill most of that. So I measure the text in bold and, if it is too wide, try Qt's narrower stretch values one after another down to QFont::UltraCondensed. If even that is too wide, the narrowest one is used. The text is never shortened, because the wording has to stay as it is.

The way back from bold matters as much as the way in. The constructor gives these four labels no font of their own, so they inherit the window's font. Passing a default-constructed QFont to setFont restores that inheritance and also clears any stretch left over from an earlier bold text. I do this before each new state is applied, so the bold font is always built from the plain one and the stretch cannot carry over from one text to the next.

Order matters inside `line` too. The text has to be set before the state is shown, because the bold font is fitted to the label's current text. Otherwise the width check would measure the phrase that is being replaced. Both steps belong under the same condition: within one label, a state change always means an id change, so an unchanged id needs neither a new text nor a new font.

Take a first refresh with count_id 4170, reset_id 4174, direction_id 4178 and output_id 4169. Today the four texts are loaded and all four labels look alike. With the new lines, StatusLabels[0] is bold because 4170 minus 4170 is 0. StatusLabels[1] is plain because 4174 minus 4173 is 1, StatusLabels[2] is greyed because 4178 minus 4176 is 2, and StatusLabels[3] is plain because 4169 minus 4168 is 1.

Suppose the count input then goes off and count_id becomes 4171 while the other ids stay the same. Only StatusLabels[0] gets a new text, as it does now, and its font returns to the inherited one. For the width, assume an active text that needs 170 pixels in bold at normal stretch. That exceeds 154, so the next value, QFont::SemiCondensed at 87 percent, is tried; it needs roughly 148 pixels and is kept.

The first call needs no extra handling. `last` is null then, so every line passes the condition whatever its id is, and all four labels receive their state together with their text. The 0 passed as the last id remains a filler. It cannot be mistaken for a state, because the state is computed only from the new id and the active id.

The cost stays small on a running simulation. A view equal to the stored one returns before any text or font work. A view in which only the count moved fails the id comparison for every line and so measures nothing. A font is measured only when a line turns active or is first shown active. The comments on the refresh and on the id comparison have to mention the look as well, since they speak only of texts now.

A test should drive a simulated counter through the three coil states and check each label's text, font().bold() and isEnabled(). It should include the step from active back to not active, to confirm that bold is cleared, and the step from unconnected to active, to confirm that the label is enabled again. The output line should be checked for both of its ids. A further check could measure each active text in the label's font against the label's width, for every language offset.

@@ -3,18 +3,23 @@
  * the Retentive setting and the enabled states. Edits and clicks are handed to logic_, and
  * SyncFields brings the resulting state back to the controls. During a simulation SyncFields goes
  * on to RefreshRunView, which shows the count and four status lines and keeps the view in
- * shown_view_ to skip what has not changed.
+ * shown_view_ to skip what has not changed. A status line also shows its state by its look: bold
+ * while its signal is active, greyed while its coil is unconnected.
  */
 #include "blocks/ui/counter_dialog_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 #include "blocks/block_values.h"
 #include "blocks/ui/block_picture.h"
 #include "localization/ui/form_relayout.h"
@@ -22,6 +27,59 @@
 #include "localization/ui/window_font.h"
 
 namespace plinkqv {
+
+namespace {
+
+// The id of each coil line's "active" text. The "not active" text follows at +1 and the
+// "unconnected" text at +2, as CoilLineId gives them.
+constexpr int kCountLineActiveId = 4170;
+constexpr int kResetLineActiveId = 4173;
+constexpr int kDirectionLineActiveId = 4176;
+// The output line follows the same order but has no third text, so one rule reads all four lines.
+static_assert(kOutputNotActiveId == kOutputActiveId + 1);
+
+// What a status line says about its signal.
+enum class StatusLineState { Active, NotActive, Unconnected };
+
+// The state behind text id `id` of the line whose "active" text is `active_id`. Taken from the ids
+// and not from the text, which differs between languages.
+StatusLineState StatusLineStateOf(int id, int active_id) {
+    switch (id - active_id) {
+        case 0:
+            return StatusLineState::Active;
+        case 2:
+            return StatusLineState::Unconnected;
+        default:
+            return StatusLineState::NotActive;
+    }
+}
+
+// The label's font in bold for the text it holds now. Bold is wider than the plain font, so the
+// first stretch that keeps the text inside the label is taken, or the narrowest if none does.
+QFont BoldFontFor(const QLabel* label) {
+    QFont font = label->font();
+    font.setBold(true);
+    const int room = label->contentsRect().width();
+    for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed,
+                              QFont::ExtraCondensed, QFont::UltraCondensed}) {
+        font.setStretch(stretch);
+        if (QFontMetrics(font).horizontalAdvance(label->text()) <= room) break;
+    }
+    return font;
+}
+
+// Gives a status line the look of its state. The line's text must be set before, because the bold
+// font is fitted to it.
+void ShowStatusLineState(QLabel* label, StatusLineState state) {
+    // An empty font makes the label inherit the window's font again, without the bold and the
+    // stretch of an earlier text.
+    label->setFont(QFont());
+    if (state == StatusLineState::Active) label->setFont(BoldFontFor(label));
+    // The disabled look greys the line in the colours of the user's palette.
+    SetEnabledIfChanged(label, state != StatusLineState::Unconnected);
+}
+
+}  // namespace
 
 // The base class takes a reference to the logic, so the object is made here first and handed on to
 // the private constructor.
@@ -95,7 +153,9 @@
     CountLabel = MakeControl<QLabel>(counter_running, "Label3");
     CountLabel->setFont(DesignFont("Arial", 16, QFont::Bold));
     PlaceTwips(CountLabel, 150, 540, 1500, 510);
-    // StatusLabels[3], the output line, heads the coil lines StatusLabels[0] to [2].
+    // StatusLabels[3], the output line, heads the coil lines StatusLabels[0] to [2]. They get no
+    // font of their own here: ShowStatusLineState sets one while a line is active and goes back to
+    // the inherited font afterwards.
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "Label2_" + QByteArray::number(i);
         StatusLabels[static_cast<size_t>(i)] =
@@ -146,7 +206,7 @@
 }
 
 // Unlike the compare dialog's view, this one is not optional, so each call has a view to compare.
-// An equal view returns before any text is loaded.
+// An equal view returns before any text is loaded or any font is measured.
 void CounterDialogWindow::RefreshRunView() {
     const CounterRunView view = logic_->UpdateFieldsInRunTime();
     if (shown_view_ && *shown_view_ == view) return;
@@ -155,16 +215,20 @@
     if (!last || !(last->count == view.count))
         SetTextIfChanged(CountLabel, RunLabelText(view.count.View()));
     // Compares text ids, so a text is loaded only for a line whose id changed, or for all four
-    // lines on the first call.
-    auto line = [&](QLabel* label, int id, int last_id) {
-        if (!last || id != last_id) SetTextIfChanged(label, LoadQText(id, offset));
+    // lines on the first call. The look depends on the id alone and changes with the text.
+    auto line = [&](QLabel* label, int active_id, int id, int last_id) {
+        if (!last || id != last_id) {
+            SetTextIfChanged(label, LoadQText(id, offset));
+            ShowStatusLineState(label, StatusLineStateOf(id, active_id));
+        }
     };
     // The 0 is only a filler for the first call: `line` tests `!last` first and then writes
     // whatever the ids are.
-    line(StatusLabels[0], view.count_id, last ? last->count_id : 0);
-    line(StatusLabels[1], view.reset_id, last ? last->reset_id : 0);
-    line(StatusLabels[2], view.direction_id, last ? last->direction_id : 0);
-    line(StatusLabels[3], view.output_id, last ? last->output_id : 0);
+    line(StatusLabels[0], kCountLineActiveId, view.count_id, last ? last->count_id : 0);
+    line(StatusLabels[1], kResetLineActiveId, view.reset_id, last ? last->reset_id : 0);
+    line(StatusLabels[2], kDirectionLineActiveId, view.direction_id,
+         last ? last->direction_id : 0);
+    line(StatusLabels[3], kOutputActiveId, view.output_id, last ? last->output_id : 0);
     // Must stay the final step, since `last` refers to the stored view that this replaces.
     shown_view_ = view;
 }
